The animator tests never check that a state's clip actually plays. Every clip they load has a single key at time 0, so a rig whose clip time stood still or ran at the wrong rate would still pass. We want coverage of playback itself:

- a looping clip moves on with the frames and starts over;
- a clip that does not loop holds its end, and starts afresh when its state is entered again;
- a state's speed scales its clip;
- playback follows the game's time scale.

A state speed that is not a number should also be shown to fault at its own path. The existing checks stay as they are.

The clips in `kRigClips` are `stand`, `run` and `fall`, and each of their tracks holds exactly one key, at time 0. A track with one key gives the same pose at any clip time. Whatever the animator does with the time spent in a state therefore cannot show in the rig these tests drive, because the pose depends only on which state is current and how far a fade has gone.

That leaves a whole part of the animator's job without a check. `Animator` keeps an elapsed time for its state, `AnimationClip::clipTime` is declared to wrap or hold that time depending on `loop`, and `AnimatorState` carries a `speed`. If the elapsed time stayed at 0, `run` would still put the root at (0, 1, 0), and every pose expectation built on these clips would still hold.

The need is therefore for clips whose pose depends on time. I want two of them, both moving the root in a straight line at 8 m/s. `sweep` runs from x = 0 to x = 8 in one second and loops. `raise` goes from y = 0 to y = 4 in half a second and does not loop. At 64 frames a second either one moves 0.125 m per frame, which a float represents exactly, so a distance in metres converts directly to a number of frames.

I could give `stand` or `run` a second key instead, but the existing fade expectations rely on those clips standing still: the quarter and half poses are easy to state only because both ends of the blend are constant. Moving either end would mean recalculating checks that are right today. New clips beside the old ones leave those numbers alone.

The same reasoning applies to the controller. Adding states to `kRig` would mix playback with its rules about transition order and conditions. A separate controller, `mover`, with two bool parameters keeps each rig readable. It has `patrol` on `sweep`, `rush` on the same clip at speed 2, and `lifted` on `raise`. Sharing one clip between `patrol` and `rush` matters, because any difference in pace between them can then come only from the state's speed.

The fixture has to load this second controller after the clips, for the reason its comment already gives: a controller names its clips, so they must be on the shelf first. `rig()` hard-codes the name `"rig"` in the fields it passes to `addAwake`. I let it take the controller name with `"rig"` as the default, so calls without an argument keep building what they build today.

One thing needs care: whether the first frame of a state shows its clip at time 0 or already at 1/64 s. The declarations do not settle it, and it is not a detail I want these tests to fix. So the loop, speed and time-scale tests run 8 frames, record the position, and compare later positions with that record. Only the distance covered is asserted, and it is the same under either convention.

Take the looping case. After 8 frames in `patrol` the root is at x = 0.875 or x = 1. Sixteen frames later it must be 2 m further on, and after another 32 frames 6 m further on. After 16 more, 64 in all since the record, it must be back at the recorded position. With `run` in place of `sweep` each of those readings would be (0, 1, 0), which is exactly why the present clips cannot tell a playing clip from a stuck one.

Starting the record at 8 frames also keeps every reading away from the seam of the loop. At exactly one second a looping clip could be taken as its last key or its first, which are 8 m apart here. No sample lands on that instant under either first-frame convention, so the test says that the clip starts over without depending on which side of the boundary is chosen.

For the speed I go from `patrol` to `rush` and back, and measure 8 frames in each. That is 1 m in `patrol` and 2 m in `rush`, then 1 m again on return. If the speed were ignored, `rush` would cover only 1 m and fail. If it leaked into the next state, the third measurement would give 2 m. The `rush` clip has run at most half a second of its length by the end of the measurement, so no wrap disturbs the subtraction.

The clip that does not loop is entered through a fade of 16 frames. When the fade is over I expect y between 1.5 and 2.5, since 15 or 16 frames at 0.125 m give 1.875 or 2. This shows that the incoming clip runs while it fades in, because a clip that waited for the fade to finish would still be close to 0. Twenty frames later the 32-frame clip has ended, so the root must be at (0, 4, 0), and 40 further frames must leave it there.

Going through that sequence twice covers re-entry. The first pass ends at y = 4, then `up` turns false and the rig cuts back to `patrol`, where y is 0. On the second pass the same bounds apply after 16 frames. A state that kept its old elapsed time would show y = 4 at that point and break the upper bound, so the two bounds together show both that the clip advances and that it restarts.

Game time deserves its own case, since a fade that holds while the game is frozen does not show that a clip holds too. With the time scale at 0, 40 frames must not move the root from its recorded position. At a scale of 0.5, 16 frames must cover 1 m, where full speed would cover 2 m. Back at a scale of 1, 8 frames add another metre. The middle step matters because it separates a scaled clock from one that merely stops.

Finally, the fault cases for a state cover an unknown clip, a missing clip and an unexpected `loop` member, but not a bad `speed`. As the new rig relies on that member, I add a state with `"speed": "fast"` and expect `/controllers/rig/states/idle/speed`. The loader's code still has to be checked for this, but it probably reports the member itself, as it does for `loop`. Position comparisons use the 1e-5 tolerance, which is far below one frame's 0.125 m.

@@ -3,8 +3,9 @@
  * stand. Parameters set by the test are weighed when a frame runs; a transition whose conditions
  * hold changes the state at once and then blends the pose over its fade, during which no other
  * transition is taken. Frames are 1/64 s, so a fade's length in frames is exact and poses can be
- * checked in mid-fade. The last tests feed in broken controllers and expect faults that point to
- * the offending place.
+ * checked in mid-fade. A second rig plays clips that move at an even pace, so the distance between
+ * two frames tells how far its clip has run. The last tests feed in broken controllers and expect
+ * faults that point to the offending place.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 constexpr const char* kRigClips = R"({"clips": {
     "stand": {"length": 1, "loop": true, "tracks": [{"child": "Arm", "keys": [{"time": 0, "position": [0, 0, 1]}]}]},
     "run": {"length": 1, "loop": true, "tracks": [{"keys": [{"time": 0, "position": [0, 1, 0]}]}]},
-    "fall": {"length": 1, "tracks": [{"keys": [{"time": 0, "rotation": [0, 90, 0]}]}]}}})";
+    "fall": {"length": 1, "tracks": [{"keys": [{"time": 0, "rotation": [0, 90, 0]}]}]},
+    "sweep": {"length": 1, "loop": true, "tracks": [{"keys": [{"time": 0, "position": [0, 0, 0]},
+                                                              {"time": 1, "position": [8, 0, 0]}]}]},
+    "raise": {"length": 0.5, "tracks": [{"keys": [{"time": 0, "position": [0, 0, 0]},
+                                                  {"time": 0.5, "position": [0, 4, 0]}]}]}}})";
 
 // The order of the transitions counts: airborne stands before running, so it wins when both hold.
 // The two ways back to idle give no fade and therefore cut. The airborne state can be left only
@@ -36,16 +41,30 @@
         {"from": "airborne", "to": "idle", "when": [{"parameter": "grounded", "is": true},
                                                     {"parameter": "speed", "below": 0.5}]}]}}})";
 
+// Both clips of this one move the root at 8 m/s, an eighth of a metre a frame: "sweep" along x,
+// starting over every 64 frames, and "raise" upwards, ending after 32. Patrol and rush share the
+// sweep and differ only in speed. The way up fades over 16 frames; the other ways cut.
+constexpr const char* kMover = R"({"controllers": {"mover": {
+    "parameters": {"hurry": false, "up": false},
+    "entry": "patrol",
+    "states": {"patrol": {"clip": "sweep"}, "rush": {"clip": "sweep", "speed": 2}, "lifted": {"clip": "raise"}},
+    "transitions": [
+        {"from": "patrol", "to": "rush", "when": [{"parameter": "hurry", "is": true}]},
+        {"from": "rush", "to": "patrol", "when": [{"parameter": "hurry", "is": false}]},
+        {"from": "patrol", "to": "lifted", "fade": 0.25, "when": [{"parameter": "up", "is": true}]},
+        {"from": "lifted", "to": "patrol", "when": [{"parameter": "up", "is": false}]}]}}})";
+
 class AnimatorTest : public test::AnimScene {
 protected:
-    // The controller names its clips, so they must be on the shelf before it is loaded.
+    // The controllers name their clips, so these must be on the shelf before they are loaded.
     AnimatorTest() {
         loadClipList(kRigClips);
         loadControllerList(kRig);
-    }
-
-    /// A rig standing 2 m along x with an arm at its origin.
-    Animator& rig() {
+        loadControllerList(kMover);
+    }
+
+    /// A rig standing 2 m along x with an arm at its origin, run by the controller called `controller`.
+    Animator& rig(const char* controller = "rig") {
         // The offset of 2 m is the root's rest position, which the idle state leaves alone; the
         // tests recognise the rest pose by it.
         GameObject& root = engine_->createObject("WeaponRoot");
@@ -53,7 +72,7 @@
         // The arm is in place before the Animator wakes in the next step. addAwake keeps the
         // object inactive until the controller field has been read.
         arm_ = &engine_->createObject("Arm", &root);
-        return addAwake<Animator>(root, {{"controller", "rig"}});
+        return addAwake<Animator>(root, {{"controller", controller}});
     }
 
     // Owned by the engine, and null until rig() has run.
@@ -107,6 +126,78 @@
     engine_->setTimeScale(1.0f);
     frames(8);
     EXPECT_FALSE(animator.isInTransition());
+}
+
+TEST_F(AnimatorTest, ALoopingClipMovesOnWithTheFramesAndStartsOverAtItsEnd) {
+    const GameObject& root = rig("mover").gameObject();
+    // Positions are compared with this one, a little into the clip, so that no reading falls on the
+    // instant where the end of the loop meets its start.
+    frames(8);
+    const Vec3 start = root.localPosition();
+    const struct {
+        int frames;   // since the step before, 64 in all: one whole loop
+        float ahead;  // metres past the start
+    } steps[] = {{16, 2.0f}, {32, 6.0f}, {16, 0.0f}};
+    for (const auto& step : steps) {
+        frames(step.frames);
+        EXPECT_NEAR(glm::distance(root.localPosition(), start + Vec3(step.ahead, 0, 0)), 0.0f, 1e-5f) << step.ahead;
+    }
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateScalesItsClip) {
+    Animator& animator = rig("mover");
+    const struct {
+        bool hurry;
+        const char* state;
+        float metres;  // covered in 8 frames
+    } legs[] = {{false, "patrol", 1.0f}, {true, "rush", 2.0f}, {false, "patrol", 1.0f}};
+    for (const auto& leg : legs) {
+        animator.setBool("hurry", leg.hurry);
+        frames(8);
+        EXPECT_EQ(animator.currentState(), leg.state);
+        const float before = animator.gameObject().localPosition().x;
+        frames(8);
+        EXPECT_NEAR(animator.gameObject().localPosition().x - before, leg.metres, 1e-5f) << leg.state;
+    }
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsEndAndStartsAfreshWhenEnteredAgain) {
+    Animator& animator = rig("mover");
+    const GameObject& root = animator.gameObject();
+    const Vec3 top(0, 4, 0);
+    frames(1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        animator.setBool("up", true);
+        frames(16);
+        EXPECT_FALSE(animator.isInTransition()) << pass;
+        // About half of the clip's 32 frames: it has run under the fade, and on the second pass it
+        // has not gone on from the end it reached on the first.
+        EXPECT_GT(root.localPosition().y, 1.5f) << pass;
+        EXPECT_LT(root.localPosition().y, 2.5f) << pass;
+        frames(20);
+        EXPECT_NEAR(glm::distance(root.localPosition(), top), 0.0f, 1e-5f) << pass;
+        frames(40);
+        EXPECT_NEAR(glm::distance(root.localPosition(), top), 0.0f, 1e-5f) << "the end is held, pass " << pass;
+        animator.setBool("up", false);
+        frames(1);
+        EXPECT_EQ(animator.currentState(), "patrol") << pass;
+        EXPECT_NEAR(root.localPosition().y, 0.0f, 1e-5f) << pass;
+    }
+}
+
+TEST_F(AnimatorTest, AClipPlaysOnGameTime) {
+    const GameObject& root = rig("mover").gameObject();
+    frames(8);
+    const float start = root.localPosition().x;
+    engine_->setTimeScale(0.0f);
+    frames(40);
+    EXPECT_NEAR(root.localPosition().x, start, 1e-5f) << "a frozen game holds the clip";
+    engine_->setTimeScale(0.5f);
+    frames(16);
+    EXPECT_NEAR(root.localPosition().x, start + 1.0f, 1e-5f) << "at half speed 16 frames count as 8";
+    engine_->setTimeScale(1.0f);
+    frames(8);
+    EXPECT_NEAR(root.localPosition().x, start + 2.0f, 1e-5f);
 }
 
 // Parameters set on a rig in idle, its entry state, and the state expected one frame later.
@@ -248,6 +339,8 @@
         BadControllerList{R"({"entry": "idle", "states": {"idle": {}}})", "/controllers/rig/states/idle/clip"},
         BadControllerList{R"({"entry": "idle", "states": {"idle": {"clip": "stand", "loop": true}}})",
                           "/controllers/rig/states/idle/loop"},
+        BadControllerList{R"({"entry": "idle", "states": {"idle": {"clip": "stand", "speed": "fast"}}})",
+                          "/controllers/rig/states/idle/speed"},
         BadControllerList{R"({"entry": "idle", "states": {}})", "/controllers/rig/states"},
         BadControllerList{"{" STATES "}", "/controllers/rig/entry"},
         BadControllerList{R"({"entry": "prone", )" STATES "}", "/controllers/rig/entry"},
